The relay hole punch test checks the resulting direct connection only from the dialling peer A. If B, the peer that listens through the relay, never established its end, the test would still pass. It should also require B to report a connection to A that does not go through the relay.

The test ends with checks on `direct`, the `ConnectionEstablished` event recorded by A: its peer is `b_peer`, its remote address is not relayed, and its TCP port equals that of `b_direct`. These checks prove that A dialled B at the address B listens on. They say nothing about B's own view, although a hole punch is only useful when both peers hold the new connection. A can finish its side of the upgrade slightly before B does, so A's event alone does not show that B got there.

I want B to wait for its own `ConnectionEstablished` event about A. I do not use B's DCUtR event for this. B also dials A during the punch, and that dial may well fail when A's dial is the one that wins, so demanding success there could reject a sound run. The connection itself is the outcome that matters. `wait_for` also scans events already recorded, so it does not matter whether B's event arrives before or after the checks on A.

The predicate needs care, because B already has a relayed connection to A. Testing only that the remote address is not relayed may not be enough: an accepted circuit could probably be described by the peer alone, as `/p2p/<A>`, which contains no `/p2p-circuit` part. I therefore also require an IP address. With this predicate, `/ip4/127.0.0.1/tcp/40000` is accepted for A, while a seed address followed by `/p2p-circuit/p2p/<A>` is refused as relayed, and a bare `/p2p/<A>` is refused for lack of an IP address.

Today, a run in which B never completes the direct connection passes once A's port check holds. With the extra wait, such a run fails when `wait_for` reaches its default limit of 10 seconds and throws. Both nodes use loopback, so B should also see the same IP address that it listens on. I do not compare A's source port, since how the transport chooses it is not something this test should fix.

@@ -4,6 +4,7 @@
 
 // DCUtR over a real circuit: B listens through the reference seed's relay, A reaches it there,
 // B starts the hole punch and A, dialling at the address B offered, ends up directly connected.
+// B has to report a direct connection to A as well.
 
 #include "p2p/protocols/dcutr/dcutr_behaviour.hpp"
 #include "p2p/protocols/relay/circuit_address.hpp"
@@ -54,6 +55,15 @@
   co_return direct;
 }
 
+// Accepts a connection to `peer` that crosses no relay. The IP address is asked for as well, so
+// that a circuit whose far end is named by its peer id alone does not pass for a direct one.
+auto directly_connected_to(PeerId peer) {
+  return [peer = std::move(peer)](const ConnectionEstablished& e) {
+    const Multiaddr& remote = e.endpoint.remote_address;
+    return e.peer == peer && remote.ip_address().has_value() && !remote.is_relayed();
+  };
+}
+
 TEST(DcutrRelayInterop, APeerReachedThroughTheSeedsRelayIsThenReachedDirectly) {
   QUIBEX_REQUIRE_REFERENCE_PEER();
   ReferenceSeed seed;
@@ -90,6 +100,12 @@
     EXPECT_EQ(direct.peer, b_peer);
     EXPECT_FALSE(direct.endpoint.remote_address.is_relayed());
     EXPECT_EQ(direct.endpoint.remote_address.tcp_port(), b_direct.tcp_port());
+
+    // A may finish its side of the upgrade first, so B's end is waited for and not just looked up.
+    auto from_b = directly_connected_to(a.node->peer_id());
+    const auto direct_on_b = co_await b.node->wait_for<ConnectionEstablished>(from_b);
+    // Both nodes are on the loopback interface.
+    EXPECT_EQ(direct_on_b.endpoint.remote_address.ip_address(), b_direct.ip_address());
   });
 }
 
